When the control service stops while a local caller's request is being carried out, the destructor of `ServiceServer` shuts the caller's socket in both directions at once. The request may still take effect, but the reply is lost, so the caller cannot tell whether its change was made. A stop should let local callers receive the reply to a request the service has already received. The extra wait for them must be short and bounded, and callers with no request under way should not delay the stop. Remote callers should still be disconnected immediately, as they are today.

The destructor of `ServiceServer` runs after `run()` has returned. It stops the timer loop, then takes `mutex_` and calls `shutdown(..., SHUT_RDWR)` on every entry in `connections_`, and afterwards joins the threads. The shutdown is there to wake threads that are waiting in a read. It does that well, but it also closes the sending direction, and that direction may still be needed.

A connection thread is not always waiting in a read. It may be inside a call on the service, and nothing in the shutdown interrupts that call. The call completes, its effect stays, and only then does the thread try to send the reply on a socket that can no longer send. For a request that adds or removes a traffic class this is the worst outcome: the change is made, while the caller sees only a broken connection and has to guess.

The two directions need different treatment. `SHUT_RD` on a local caller's socket is enough to end the wait for a next request, because the reader then sees the end of the stream. Bytes that had already arrived can still be read, and the sending direction stays open. A thread in the middle of a call can therefore send its reply, find the end of the stream on its next read and finish normally. A caller that was idle sees its connection close as promptly as before.

That alone would not be safe for a caller that never takes its reply. Its thread could stay blocked in the send until the connection's own frame time-out, which is 5000 ms by default, and can be disabled altogether. So the destructor needs a limit of its own, after which it performs the full shutdown it performs today. I choose 2000 ms, which should be ample for an ordinary call on the service and is still short for someone waiting on a stop. I keep it as a constant beside the other local declarations, because a setting would have to go into `ServerLimits`, and nothing yet calls for adjusting it.

For the waiting itself I do not want a sleep that runs its full length every time. `finish()` already writes to `wakeup_` whenever a connection ends, and `run()` no longer reads that eventfd by the time the destructor executes. The destructor can poll it with the time left and check `localActive_` under `mutex_` after each ring. Joining with a time limit would be the alternative, but standard C++ and POSIX offer no portable form of it, and the existing signal already says what I need to know.

The order of check and wait matters. `finish()` lowers the count before it writes to the eventfd, so a connection that ends between my check and the poll leaves the descriptor readable, and the poll returns at once. A ring left over from a connection that ended earlier costs only one more check of the count. The lock must not be held during the wait, since `finish()` needs it to lower the count.

Remote callers keep the immediate cut. Their requests pass through a TLS relay between the network socket and a local pair, and that relay ends when either side closes. Ending only the reading direction of the outer socket would therefore probably stop the relay before the reply had passed through it. Letting remote replies out needs cooperation from the relay, so I leave that behaviour alone.

Take a local caller whose request needs 300 ms, with the destructor starting 100 ms into it. Today the socket is shut in both directions at 100 ms, the call completes at 300 ms, and the reply cannot be sent. With the new behaviour the reply goes out at about 300 ms, the count of local callers reaches zero, and the destructor moves on after waiting roughly 200 ms. If instead the caller does not read and the reply does not fit the socket buffer, its thread stays blocked until 2000 ms after the wait began, and then the full shutdown releases it.

One limit stays as it is. The joins still wait for a service call that is running, however long it takes, because the thread uses the service and the connection. The 2000 ms therefore bounds the time before the sending side is closed, not the length of a call that is itself stuck. With no local callers connected the loop ends on its first check, so such a stop takes no longer than before.

A test should use a service method that blocks until it is released. It sends a request, starts destroying the server on another thread, releases the method, and expects a complete reply followed by the end of the stream. A second test should connect an idle local caller and check that destruction ends well before 2000 ms. A third should leave a large reply unread and check that destruction still ends soon after the limit.

@@ -5,7 +5,8 @@
  * TLS and a login in two halves; between them the login gate may hold the connection without a
  * thread until resume() starts a second one. finish() marks a connection done and rings the
  * eventfd; reapFinished() then joins its thread and frees it. mutex_ guards the connection list,
- * the done flags and the counts.
+ * the done flags and the counts. The destructor gives local callers up to kStopGrace to receive the
+ * reply to a request under way before it cuts the connections that are left.
  */
 #include "service_server.h"
 
@@ -29,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 using winsys::com::UniqueFd;
 namespace wire = brolt::wire;
+
+// How long the destructor leaves the sending side of local callers' sockets open, so that requests
+// already received are answered. A caller that does not take its reply is cut after this.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 // Who is on the other end of an accepted socket. The credentials stay empty for TCP callers and
 // for local ones whose SO_PEERCRED query fails; admit() refuses a local caller without them when a
@@ -82,6 +87,20 @@
   [[maybe_unused]] const ssize_t sent = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// Waits until a finishing connection rings the eventfd, or until the deadline, and resets the
+// counter. False when the deadline had already passed on entry. The time left is rounded up, so the
+// caller's loop does not spin through the last millisecond.
+bool awaitRing(int wakeup, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd ring{wakeup, POLLIN, 0};
+  if (poll(&ring, 1, static_cast<int>(left.count())) > 0) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = read(wakeup, &count, sizeof count);
+  }
+  return true;
+}
+
 // Builds the log line for a connection that did not end with a plain close. Idle means that no
 // request came within idleTimeout, so with the default limits the line reads "no request for 60000
 // ms"; TimedOut quotes frameTimeout instead.
@@ -111,14 +130,32 @@
 // and only the loop adds or removes connections.
 ServiceServer::~ServiceServer() {
   // The timers first: no held login resumes from here on. Then unblock
-  // every client's read and wait for the threads; held logins just close.
+  // every client's read, let local callers have the reply to a request under
+  // way, and wait for the threads; held logins just close.
   if (loop_) {
     loop_->quit(0);
     loopThread_.join();
   }
   {
-    // The lock covers the shutdowns only. The threads they wake take mutex_ in finish(), so
-    // joining them while holding it would deadlock.
+    // Ending only the reading side stops the wait for a local caller's next request, while the
+    // reply to one already received can still go out. A remote caller is cut at once: its TLS
+    // relay ends as soon as either side closes.
+    std::lock_guard lock(mutex_);
+    for (auto& connection : connections_)
+      shutdown(connection->fd.get(), connection->remote ? SHUT_RDWR : SHUT_RD);
+  }
+  const auto localCallersLeft = [this] {
+    std::lock_guard lock(mutex_);
+    return localActive_ > 0;
+  };
+  // finish() lowers the count before it rings, so a connection that ends between the check and the
+  // wait is not missed.
+  const auto deadline = Clock::now() + kStopGrace;
+  while (localCallersLeft() && awaitRing(wakeup_.get(), deadline)) {
+  }
+  {
+    // Whoever is left has had its time. The lock covers the shutdowns only. The threads they wake
+    // take mutex_ in finish(), so joining them while holding it would deadlock.
     std::lock_guard lock(mutex_);
     for (auto& connection : connections_) shutdown(connection->fd.get(), SHUT_RDWR);
   }
@@ -476,6 +513,7 @@
       --localActive_;
     }
   }
+  // The ring wakes run(), or the destructor while it waits for local callers.
   const std::uint64_t one = 1;
   // Nothing after the lock touches the connection. When resume() calls this, joinable is false,
   // and the reaper may free the entry without waiting for anyone.
@@ -540,7 +578,8 @@
       // worked out afresh.
       if (ready <= 0) continue;
       // Checked before the listeners, so clients that arrive together with the stop request are
-      // not accepted any more.
+      // not accepted any more. Local requests already under way still get their reply: the
+      // destructor waits for them.
       if (stopFd_ >= 0 && fds.back().revents) {
         log_.info("stop requested");
         return;
